When RAVLO_RENDER_BEFORE names another build's ravlo-render, the benchmark times only that build's start-up. The large generated songs are rendered by the current build alone. To see whether a change made rendering faster, slower or hungrier, one has to compare separate runs, and these wall times move from run to run.

With the variable set, please have the other build render the same songs in the same turns. Print its times and peak memory beside the current ones, and then how the two builds compare at each song size. This is for information only, with no limit. Without the variable, the printed figures should stay as they are.

The comment at the top promises a before and after in one run, but it limits that to start-up: `--help`, standard output, and a .mid that replaces one or is new. The large-song part never uses `before`. Each size takes its turns over `pair`, whose entries are the load alone and the current build's render. Someone working on the rendering itself therefore gets a ratio to the load, and nothing that says whether the render improved over the previous build.

Running the whole benchmark twice with different builds is a poor substitute. These are wall times of whole processes, and the same comment says they move from run to run on a busy machine. Taking turns within a round exists to cancel that drift, so the other build's render belongs in the same rounds, on the same song file.

I keep `pair` as it is, because `rows` reads its entries by position, and hold the other build's render in a separate vector, `before_render`. It is empty when there is no such build. The turn loop and the print loop then go over both lists, so an absent build adds no run and no output line. A failed run of the other build also clears `ok`, which is how `process_bench.cpp` learns that a program did not run as it should. The test for a set, non-empty variable gets a name, `against_before`, so that start-up and renders are switched by the same condition and an empty value still means no comparison.

The other build writes to its own file, `before_mid`. If both builds shared `mid`, the first turn at each size would have the current build create the file and the other build replace it, and with a single round that difference would be the whole measurement. With separate files, each build creates its output once and then replaces its own. The extra file has to be removed with the song and `mid` after each size. Removing it when it was never written is harmless, since `std::filesystem::remove` simply returns false for a missing file.

The comparison gets its own small record, `before_row`, instead of more fields in `row`, because it exists only for some runs. It holds the size in MB, the ratio of best wall times, the ratio of best cpu times, and both peaks in MiB. I print the peaks as two values because memory is already judged as an absolute figure. I do not use `check` here: a limit against an arbitrary older build would be an invented target, and a plain ratio says enough.

Suppose that at one size the current render's best wall time is 0.90 s and the named build's is 1.20 s. The present lines print the 0.90 s and its ratio to the load, and the 1.20 s is never measured. The new lines print both program lines under that size, and the closing comparison shows wall 0.75. With the variable unset, `before_render` and `before_rows` stay empty, so neither the extra program line nor the closing heading appears.

A failed render needs care, because a program that exits at once looks very fast. If either build's render fails at a size, I leave that size out of the closing comparison; its program line still carries `[failed]`. If every size is left out, the heading is not printed either. The cost of the feature is one more render per round at each of the four sizes, paid only by someone who asks for the comparison.

This is a benchmark whose times cannot be asserted, so a useful check looks at behaviour. With the variable unset or empty, the output should have no line about another build in the render part. With it naming the current build itself, every size should show ratios near 1 and similar peaks. With it naming a program that always fails, the result should be false and the closing comparison absent. In each case no generated song or .mid should remain afterwards.

@@ -18,8 +18,11 @@
 //   growth  render time per MB at the largest size over the smallest
 //
 // With RAVLO_RENDER_BEFORE naming another build's ravlo-render, that one's
-// start-up (--help, to standard output, and a .mid replacing one or new) is
-// timed in the same turns and printed beside, for a before and after in one run.
+// start-up (--help, to standard output, and a .mid replacing one or new) and
+// its renders of the generated songs are timed in the same turns and printed
+// beside, for a before and after in one run. The renders are also compared
+// size by size (best wall and cpu times, peak memory), with no limit set; a
+// size where either build's render failed is left out of that comparison.
 // Start-up is timed over many runs (11 per round, or RAVLO_START_RUNS), taking turns, and the
 // median of each is compared; the renders take the best of the rounds, as
 // the load figures do. All of them are wall times of whole processes:
@@ -153,7 +156,8 @@
         new_file.push_back({"  the same, a new OUT on tmpfs", {RAVLO_RENDER, tiny, shm_new_mid}, true, {}, shm_new_mid});
     const char* before = std::getenv("RAVLO_RENDER_BEFORE");
     std::vector<measured> before_start;
-    if (before != nullptr && *before != '\0') {
+    const bool against_before = before != nullptr && *before != '\0';
+    if (against_before) {
         before_start = {{"before: ravlo-render --help", {before, "--help"}, true, {}, ""},
                         {"before: ravlo-render SONG - (to stdout)", {before, tiny, "-"}, true, {}, ""},
                         {"before: .mid replacing one on " + file_system(folder), {before, tiny, tiny_mid}, true, {}, ""},
@@ -208,6 +212,11 @@
         double mb, load, render, ratio, peak, render_cpu_per_mb;
     };
     std::vector<row> rows;
+    // This build's render over the one of RAVLO_RENDER_BEFORE (wall, cpu), and the peaks of both.
+    struct before_row {
+        double mb, wall, cpu, peak, peak_before;
+    };
+    std::vector<before_row> before_rows;
     std::printf("ravlo-render beside the load alone, %d rounds (best / median wall s, best cpu s, peak MiB)\n", rounds);
     for (int blocks : {8, 32, 128, 280}) {
         const std::string song = base + "-render-" + std::to_string(blocks) + ".xml", mid = base + "-render.mid";
@@ -220,17 +229,28 @@
             {"load_song SONG", {RAVLO_LOAD_SONG, song}, true, {}, ""},
             {"ravlo-render SONG OUT.mid", {RAVLO_RENDER, song, mid}, true, {}, ""},
         };
+        // An OUT of its own, so that each build replaces the file of its own last run.
+        const std::string before_mid = base + "-render-before.mid";
+        std::vector<measured> before_render;
+        if (against_before)
+            before_render.push_back({"before: ravlo-render OUT.mid", {before, song, before_mid}, true, {}, ""});
         for (int round = 0; round < rounds; round++)
-            for (measured& m : pair) m.take_turn();
+            for (std::vector<measured>* list : {&pair, &before_render})
+                for (measured& m : *list) m.take_turn();
         std::printf("  %.1f MB\n", mb);
-        for (const measured& m : pair) {
-            std::printf("    %-28s %8.3f %8.3f %8.3f %8.1f%s\n", m.label.c_str(), m.wall(true), m.wall(false), m.best_cpu(),
-                        m.peak_mib(), m.failed() ? "  [failed]" : "");
-            ok = ok && !m.failed();
-        }
+        for (const std::vector<measured>* list : {&pair, &before_render})
+            for (const measured& m : *list) {
+                std::printf("    %-28s %8.3f %8.3f %8.3f %8.1f%s\n", m.label.c_str(), m.wall(true), m.wall(false),
+                            m.best_cpu(), m.peak_mib(), m.failed() ? "  [failed]" : "");
+                ok = ok && !m.failed();
+            }
         rows.push_back({mb, pair[0].wall(true), pair[1].wall(true), pair[1].wall(true) / pair[0].wall(true),
                         pair[1].peak_mib(), pair[1].best_cpu() / mb});
-        for (const std::string& f : {song, mid}) std::filesystem::remove(f);
+        if (against_before && !pair[1].failed() && !before_render[0].failed())
+            before_rows.push_back({mb, pair[1].wall(true) / before_render[0].wall(true),
+                                   pair[1].best_cpu() / before_render[0].best_cpu(), pair[1].peak_mib(),
+                                   before_render[0].peak_mib()});
+        for (const std::string& f : {song, mid, before_mid}) std::filesystem::remove(f);
     }
     std::printf("render targets (best wall times):\n");
     for (const row& r : rows) {
@@ -245,6 +265,11 @@
     }
     check("growth: render cpu per MB, largest / smallest", rows.back().render_cpu_per_mb / rows.front().render_cpu_per_mb,
           1.3);
+    if (!before_rows.empty())
+        std::printf("render, this build / before (best wall and cpu times; peak MiB of each):\n");
+    for (const before_row& r : before_rows)
+        std::printf("  at %6.1f MB   wall %5.2f   cpu %5.2f   peak %.1f, before %.1f\n", r.mb, r.wall, r.cpu, r.peak,
+                    r.peak_before);
     return ok;
 }
 
